The ship's engine flame flickers from frame to frame and its two wing-tip lamps blink in turn, yet the airframe is painted the same in every frame. The lights look pasted on, which is most noticeable where the ship is drawn large.

Let the flame cast a warm light on the tail that flickers with it, and let whichever lamp is on tint the wing around it. The ship's outline, the flame and the lamps themselves should look as they do now. The title picture and the icon, which draw the same ship, should show the new lighting too.

In `shipColor` the frame number reaches only two things: the call to `engineFlame` and the choice of which lamp is bright. The wings, nacelle and hull depend on the point `p` alone, so their paint is identical in all four frames. The flame's length varies between 7.0 and 11.5 and its height between 2.8 and 4.2, but the metal beside it never reacts.

The structure explains why this is awkward to fix in place. The function starts with `out` holding the flame and composites each part over it. By the time the hull is on, `out` mixes flame and airframe, so a tint applied there would also recolour the flame, which should stay as it is. The light needs a picture of the airframe by itself.

I therefore paint the parts into a separate `airframe` colour that starts transparent, light it once, and put it over the flame at the end. Porter-Duff "over" is associative, so this regrouping gives the same composite as today, apart from floating-point rounding, wherever no light falls. The alternative is to light the wings, nacelle and hull one by one before compositing, but that repeats the same call and makes it easy to forget a part later.

The lighting goes in after the hull and before the canopy and lamps. The lamps must come later because the dark one should keep its plain dimmed colour and the bright one should not be tinted by its own spill. The canopy comes later because it is glass and sits well forward. Its ellipse starts at x = 25.8, while the longest flame's light ends at about x = 19.4, so it would not catch the flame in any case.

There are two coordinate systems to respect. The flame is drawn in frame coordinates, with its mouth at `kNozzleX`, while the parts are drawn after `p` has been scaled about the nose. I move that conversion into `toAirframe` and use it for both the sample point and the nozzle. With a scale of 0.9 the nozzle at x = 11 lands at about x = 6.67 in airframe coordinates, just inside the rear of the nacelle. The flame's length is divided by the same scale to give the reach of its light.

Each light has a position, a colour, a reach and a strength. The flame's reach follows `kFlameLength` and its strength follows `kFlameHeight`, so the two tables that already drive the flicker also drive the light on the tail. A third table of brightness per frame would have to be kept in step by hand. The height is multiplied by 0.18, so the strength runs from 0.504 to 0.756 and stays below 1.

The lamp side needs a wing and its lamp to belong together. At present the two outlines are separate vectors, while the lamp positions, colours and the even-frame rule sit at the end of `shipColor`. Putting the outline, lamp position, lamp colour and blink phase into one `Wing` record lets the spill and the lamp itself ask the same question through `lampOn`. Red keeps the even frames and green the odd ones, so the light on a wing cannot get out of step with its lamp.

I considered building the lower wing by reflecting the upper outline about y = 20. That would save one row of points, but it has nothing to do with lighting, and the bevel shading has to go on seeing the true lower shape because the light falls from the upper left. Keeping both outlines as written leaves that question alone.

For the blend I use a screen: each channel moves towards 1 by the light's contribution times the room that is left. The hull paint is pale, so plain addition could push channels past 1. Mixing towards the light's colour would pull green and blue down and look like orange paint. The image library also declares `add`, but its declaration promises neither a limit nor an untouched alpha, and I need both here, so the small function spells out its own arithmetic.

Alpha is deliberately left alone. `flattenMasked` turns pixels below its opacity threshold into the mask colour and composites the rest over black, so a soft halo around the ship would end in a hard edge or a dark fringe. Lighting only what is already painted avoids that and keeps the sprite's outline. Transparent samples may pick up colour in their channels, but `paint` weights each sample by its alpha, so they contribute nothing.

A point on the hull shows the effect. At (10, 20) in airframe coordinates the nozzle is 3.33 away. In frame 0 the reach is 7.78, the squared falloff is about 0.33 and the amount is about 0.16. In frame 3 the reach is 12.78, the squared falloff is about 0.55 and the amount is about 0.41. If the painted red there is 0.60, today it is 0.60 in both frames. With the light it becomes about 0.67 in frame 0 and 0.77 in frame 3, so the tail visibly flickers.

A point on the upper wing shows the lamps. At (11.5, 7) the red lamp is 3 away, half of its reach of 6, so the squared falloff is 0.25 and the amount is 0.2. A painted red of 0.44 becomes about 0.55 on even frames and stays 0.44 on odd ones. The point is about 13.9 from the nozzle, beyond even the longest flame's light, so the lamp alone affects it.

The signature of `shipColor` does not change, so its callers need nothing. The title scenery and the icon tool both ask for frame 1, which means they get the 10.5 flame and the green lamp. Their tails turn warmer and the lower wing tip picks up some green. That is intended, and the title draws the ship larger, so it is where the unlit metal stands out most. The extra work per sample is a few distance calculations, small next to the polygon distances evaluated for each part.

A test should first pin what must not move: the alpha of `shipColor` over the 50x40 frame, compared with its present values within a small tolerance for all four frames. It should then check that the hull at the tail is redder in frame 3 than in frame 0, that the wing beside the red lamp is redder in frame 0 than in frame 1, and that the green side does the reverse. A point amidships, such as (24, 20) in airframe coordinates, should match in every frame, because neither the flame nor a lamp reaches it. Sample points have to be converted back to frame coordinates before the call, since `shipColor` does the scaling itself.

@@ -27,16 +27,47 @@
 const std::vector<Vec2> kFuselage = {{7, 14.5f},  {22, 13},    {36, 14.5f},
                                      {46, 18.5f}, {49.5f, 20}, {46, 21.5f},
                                      {36, 25.5f}, {22, 27},    {7, 25.5f}};
-const std::vector<Vec2> kUpperWing = {{28, 15}, {15, 2.5f}, {9.5f, 2.5f}, {11, 15}};
-const std::vector<Vec2> kLowerWing = {{28, 25}, {15, 37.5f}, {9.5f, 37.5f}, {11, 25}};
+
+// A wing and the navigation lamp at its tip, lit on the frames where
+// frame % 2 == lampPhase.
+struct Wing {
+    std::vector<Vec2> outline;
+    Vec2 lamp;
+    Color lampColor;
+    int lampPhase;
+};
+
+const Wing kWings[] = {
+    {{{28, 15}, {15, 2.5f}, {9.5f, 2.5f}, {11, 15}}, {11.5f, 4.0f}, kLampRed, 0},
+    {{{28, 25}, {15, 37.5f}, {9.5f, 37.5f}, {11, 25}}, {11.5f, 36.0f}, kLampGreen, 1},
+};
 
 const Vec2 kNose{50.0f, 20.0f};
 constexpr float kAirframeScale = 0.9f;
 constexpr float kNozzleX = 11.0f; // where the nacelle ends once scaled
 
+// The airframe is drawn 10% smaller about its nose, leaving the flame room at the back.
+// Takes a point of the frame to the coordinates the airframe's parts are written in.
+Vec2 toAirframe(Vec2 p) {
+    return {kNose.x + (p.x - kNose.x) / kAirframeScale,
+            kNose.y + (p.y - kNose.y) / kAirframeScale};
+}
+
 // Flame length and height per frame: the engine flickers.
 const float kFlameLength[kAnimationFrames] = {7.0f, 10.5f, 8.5f, 11.5f};
 const float kFlameHeight[kAnimationFrames] = {2.8f, 3.8f, 3.2f, 4.2f};
+
+// A light carried by the ship, in airframe coordinates; it fades to nothing at `reach`.
+struct Light {
+    Vec2 at;
+    Color color;
+    float reach;
+    float strength;
+};
+
+constexpr float kFlameStrength = 0.18f; // per pixel of flame height
+constexpr float kLampStrength = 0.8f;
+constexpr float kLampReach = 6.0f;
 
 Color engineFlame(int frame, Vec2 p) {
     const float len = kFlameLength[frame];
@@ -51,31 +82,55 @@
     return c;
 }
 
+// The flame shines from the nozzle: a longer one carries further, a taller one is brighter.
+Light flameLight(int frame) {
+    return {toAirframe({kNozzleX, 20.0f}), kFlameOuter, kFlameLength[frame] / kAirframeScale,
+            kFlameStrength * kFlameHeight[frame]};
+}
+
+Light lampLight(const Wing& wing) {
+    return {wing.lamp, wing.lampColor, kLampReach, kLampStrength};
+}
+
+bool lampOn(const Wing& wing, int frame) {
+    return frame % 2 == wing.lampPhase;
+}
+
+// Screens a light onto the paint at p, so pale paint does not overflow. Alpha stays as it
+// is: a halo around the ship would not survive the sprite's mask colour.
+Color lit(Color paint, Vec2 p, const Light& light) {
+    const float fade = clamp01(1.0f - length(p - light.at) / light.reach);
+    const float amount = light.strength * fade * fade;
+    paint.r += light.color.r * amount * (1.0f - paint.r);
+    paint.g += light.color.g * amount * (1.0f - paint.g);
+    paint.b += light.color.b * amount * (1.0f - paint.b);
+    return paint;
+}
+
 } // namespace
 
 Color shipColor(int frame, Vec2 p) {
-    Color out = engineFlame(frame, p);
-    // The airframe is drawn 10% smaller about its nose, leaving the flame room at the back.
-    p = Vec2{kNose.x + (p.x - kNose.x) / kAirframeScale,
-             kNose.y + (p.y - kNose.y) / kAirframeScale};
-
-    auto upper = [](Vec2 q) { return sdPolygon(q, kUpperWing); };
-    auto lower = [](Vec2 q) { return sdPolygon(q, kLowerWing); };
-    for (auto* wing : {+upper, +lower}) {
-        Color w = bevelled(wing, p, kWing, 2.0f, 0.3f);
+    const Color flame = engineFlame(frame, p);
+    p = toAirframe(p);
+
+    // Painted apart from the flame, so that the ship's lights fall on the airframe alone.
+    Color airframe;
+    for (const Wing& wing : kWings) {
+        auto outline = [&wing](Vec2 q) { return sdPolygon(q, wing.outline); };
+        Color w = bevelled(outline, p, kWing, 2.0f, 0.3f);
         // A red band across each wing near its tip.
         const float reach = std::fabs(p.y - 20.0f);
         if (reach > 10.5f && reach < 13.0f) {
             w = Color{kStripe.r, kStripe.g, kStripe.b, w.a};
         }
-        out = over(w, out);
+        airframe = over(w, airframe);
     }
     // Cannon under the nose.
     auto cannon = [](Vec2 q) { return sdCapsule(q, {24.0f, 27.0f}, {41.0f, 27.0f}, 1.3f); };
-    out = over(bevelled(cannon, p, kNacelle, 1.0f, 0.6f), out);
+    airframe = over(bevelled(cannon, p, kNacelle, 1.0f, 0.6f), airframe);
 
     auto nacelle = [](Vec2 q) { return sdBox(q, {9.5f, 20}, {4.0f, 5.2f}, 1.5f); };
-    out = over(bevelled(nacelle, p, kNacelle, 1.5f, 0.5f), out);
+    airframe = over(bevelled(nacelle, p, kNacelle, 1.5f, 0.5f), airframe);
 
     auto fuselage = [](Vec2 q) { return sdPolygon(q, kFuselage); };
     Color hull = bevelled(fuselage, p, kHull, 3.0f, 0.55f);
@@ -88,20 +143,27 @@
             hull = mix(hull, kStripe, 0.85f);
         }
     }
-    out = over(hull, out);
+    airframe = over(hull, airframe);
+
+    // The flame and the lamp that is on light the paint; canopy and lamps go on top unlit.
+    airframe = lit(airframe, p, flameLight(frame));
+    for (const Wing& wing : kWings) {
+        if (lampOn(wing, frame)) {
+            airframe = lit(airframe, p, lampLight(wing));
+        }
+    }
 
     auto canopy = [](Vec2 q) { return sdEllipse(q, {33.0f, 18.4f}, {7.2f, 2.9f}); };
     const float glassT = clamp01((p.x - 26.0f) / 14.0f) * 0.5f + clamp01((18.4f - p.y) / 3.0f);
     Color glass = bevelled(canopy, p, mix(kGlassDeep, kGlassLight, clamp01(glassT)), 1.5f, 0.9f);
-    out = over(glass, out);
+    airframe = over(glass, airframe);
 
     // Navigation lamps at the wing tips blink in turn.
-    const bool redOn = frame % 2 == 0;
-    const Color red = redOn ? kLampRed : brighten(kLampRed, 0.35f);
-    const Color green = redOn ? brighten(kLampGreen, 0.35f) : kLampGreen;
-    out = over(withAlpha(red, coverage(sdCircle(p, {11.5f, 4.0f}, 1.3f))), out);
-    out = over(withAlpha(green, coverage(sdCircle(p, {11.5f, 36.0f}, 1.3f))), out);
-    return out;
+    for (const Wing& wing : kWings) {
+        const Color lamp = lampOn(wing, frame) ? wing.lampColor : brighten(wing.lampColor, 0.35f);
+        airframe = over(withAlpha(lamp, coverage(sdCircle(p, wing.lamp, 1.3f))), airframe);
+    }
+    return over(airframe, flame);
 }
 
 namespace {
